A raw write that comes up short is only reported: the stream stays open and its damaged file can pass for a good one. Such a failure should close the stream as failed and delete the file, and reopening a failed stream should not recreate that file.

writeRaw has one condition for two different situations: file_ is null, or std::fwrite accepts fewer than n bytes. Both end in report, which passes the message on and leaves the stream as it was. The second situation means that the file now has a hole in it. The base class promises that a failed write closes and removes the output and makes close() answer false, and the comment at the top of this file says that any failure goes through fail and discard. writeRaw breaks that promise.

Calling fail for the whole condition would be wrong. When file_ is null, the file at path_ may be one that was completed and closed earlier, and fail discards the output, which removes whatever is at path_. So I separate the two situations: a null file_ keeps the plain report, and a short std::fwrite goes to fail. The message is "Could not write to file" in both.

That alone leaves a way back in. reopen returns early only when open_ is set or buffer_ is missing. A stream that has failed is closed but probably still has its buffer, so reopen would open path_ in mode "ab", which creates the deleted file again, and later text would land in a file without its beginning. Checking failed_ in the same early return stops this. It stays silent, as the other two cases do, because the failure has already been reported. The opening comment also has to say that reopen appends after a successful close.

Take writeRaw with n = 100 where std::fwrite returns 40. Today the caller gets one report, the stream stays open, and a later close() can still answer true. With the change there is the same message, but the stream is closed and failed, the file is gone, and reopen does nothing. With file_ null, the same call gives just the report before and after. Tests should pin down the short write, reopen after it, and a raw write after a good close, which must leave the finished file in place.

@@ -1,8 +1,8 @@
 /*
  * Writes a file on disk through the base stream's buffer, which is seeded with 9 blanks and a line
  * feed before any text. Blocks reach the file through writeBlock, and any failure goes through
- * fail and discard, which close and delete the file. After close, reopen appends to the same file,
- * and the next close writes the reseeded leading bytes first.
+ * fail and discard, which close and delete the file. After a successful close, reopen appends to the
+ * same file, and the next close writes the reseeded leading bytes first.
  */
 #include "ifc/core/OutpoutFileStream.h"
 
@@ -56,7 +56,14 @@
 }
 
 void OutpoutFileStream::writeRaw(const void* bytes, std::uint64_t n) {
-    if (!file_ || std::fwrite(bytes, 1, static_cast<std::size_t>(n), file_) != n) report(u"Could not write to file");
+    if (!file_) {
+        // Only reported: the file at path_ may be a complete one closed earlier, and fail would
+        // delete it.
+        report(u"Could not write to file");
+        return;
+    }
+    // A short write leaves a hole in the file, so the whole output is given up.
+    if (std::fwrite(bytes, 1, static_cast<std::size_t>(n), file_) != n) fail(u"Could not write to file");
 }
 
 bool OutpoutFileStream::close() {
@@ -83,8 +90,9 @@
 bool OutpoutFileStream::atEnd() { return !file_ || std::feof(file_) != 0; }
 
 void OutpoutFileStream::reopen() {
-    // An open stream, or one whose buffer could not be allocated, is left as it is.
-    if (open_ || !buffer_) return;
+    // An open stream, or one whose buffer could not be allocated, is left as it is. So is a failed
+    // one: its file was deleted, and appending would create it again without its beginning.
+    if (open_ || failed_ || !buffer_) return;
     file_ = platform::openFile(path_, "ab");
     if (!file_) {
         report(u"Reopen failed.");
